The plot widget tests can only send mouse clicks with no keyboard key held, so placing a marker with Ctrl+click goes untested through real events. Cover it: a plain click places no marker, while Ctrl+click places one near the clicked sample, and it survives a repaint.

Send builds its QMouseEvent with a fixed Qt::NoModifier, so no mouse event sent through it can look like a Ctrl+click. That gesture matters because CGraph documents PlaceMarkerAt as the action of a Ctrl+click, and CPlotWidget keeps a flag for a left press made with Ctrl. A fault in that path between the widget and the graph could therefore slip past any test that clicks through Send.

I could call PlaceMarkerAt directly from a test, but that would skip the widget's event handling, which is the part worth checking. A second helper only for Ctrl+click would duplicate the coordinate mapping. Instead, I give Send a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls with five arguments keep sending the same event, and a test that needs Ctrl passes it explicitly, for both press and release.

The new test clicks twice at At(0.4, 0.5). The first click has no modifier and must leave MarkerRows empty. The second carries Qt::ControlModifier and must give exactly one marker. With the present Send, both clicks would be identical plain clicks, so the second case cannot even be expressed. MarkerTableText is documented as a head line plus one line per marker, with the sample in the fourth cell, so I expect two lines. The fixture's signal has 2000 samples, so 40% of the width lies near sample 800. A plotted point stands for several samples and the axis limits may be rounded, so I allow 100 samples either way rather than pinning an exact index.

The plain click probably leaves a cross-hair on the picture, which could hide a marker that is never drawn. I therefore call Invalidate and repaint before comparing with the picture taken at the start. After that full repaint the marker must still be in the table, and the picture must differ from the first one. I leave the marker's shape and colour unchecked, since the test is about the gesture and not the drawing style.

@@ -60,8 +60,9 @@
 
 // Builds the event with both widget-local and global positions. sendEvent delivers it
 // synchronously, so the widget has handled it by the time this returns.
-void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, mods);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -203,6 +204,25 @@
     widget->repaint();
     // Invalidate() followed by repaint() redraws the whole plot, after which no cursor is shown.
     EXPECT_TRUE(Graph().m_ZoomCursor.IsNone());
+}
+
+TEST_F(PlotWidgetTest, CtrlClickPlacesAMarkerOnTheTrace) {
+    const QImage before = widget->Picture().copy();
+    const QPoint p = At(0.4, 0.5);
+    Send(*widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Send(*widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Graph().MarkerRows().empty());  // a plain click places none
+    Send(*widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Send(*widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // A head line and one line for the marker. Its fourth cell is the sample, about 40% of 2000.
+    const auto table = Graph().MarkerTableText();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NEAR(std::stoi(table[1].at(3)), 800, 100);
+    // A full repaint removes the cross-hair of the plain click but keeps the marker.
+    widget->Invalidate();
+    widget->repaint();
+    EXPECT_EQ(Graph().MarkerRows().size(), 1u);
+    EXPECT_NE(widget->Picture(), before);
 }
 
 TEST_F(PlotWidgetTest, WheelZoomsAndCtrlWheelZoomsAtThePointer) {
